When a tool asks for a file, the studio's page has to send a path inside the scene's folder, but the studio's API offers no way to learn which files are there. The user must remember the exact name, and a mistyped one is noticed late. Please let the page ask for the files that lie directly in the scene's folder, at GET /api/files, sorted by name, with an optional "extension" query to narrow them, in any letter case. It should offer only names that a file request would then accept. What is accepted or refused today stays the same.

ChoicesOf turns each path that the page sends into a file name with ToolFileName, follows its links, and refuses it with a 403 StudioError unless it lies in the scene's folder. The refusal names the folder, but nothing in the scene routes tells the page what that folder holds. The scene list comes from /api/scene, and the lines after it go straight on to panels and commands. So the user has to know the file name beforehand, although the server could simply read the folder.

I want a read-only route beside /api/scene that answers with an object holding a "files" array. A separate route fits better than another key in the scene list. The list of files is needed only when a tool asks for a file, and reading the folder on each refresh of the scene would be wasted work. It would also change an answer that the page already reads. The new route copies the folder's name while it holds sceneMutex_ and releases the lock before it reads the directory, so a slow disk does not hold up edits to the scene.

The list must agree with ChoicesOf, or the page would offer names that are then refused. The main risk is a symbolic link in the folder that points to a file elsewhere: it looks like a regular file, yet ChoicesOf refuses it after following the link. I could write the containment test a second time, but two copies can drift apart. Instead I move the std::mismatch comparison into LiesIn and call it from both places. In ChoicesOf the path is still resolved before the condition is tested, even for a name with a control character, so the order of work and the refusal stay as they are.

Some names need to be passed over. A name with a control character is refused by ChoicesOf, so it is left out. A name with a backslash is left out because ToolFileName turns each backslash into a slash and would look for a different file. A name that is not valid UTF-8 cannot travel in JSON unchanged, and a strict dump would throw and lose the whole list because of one odd file. SurvivesJson therefore dumps the name with the replacing error handler, parses it again and compares the result with the name.

Folders, devices and links to nothing are dropped by is_regular_file, which I call with an error_code so that an entry that cannot be examined is skipped rather than ending the request. The listing does not go into subfolders. A path such as textures/oak.png can still be sent as before, and a recursive walk could become very long in a large project folder. If the folder itself cannot be read, directory_iterator throws and Guarded turns the exception into an answer.

Take a scene in /work/scenes beside Wood.PNG, grain.png, notes.txt and a folder named textures. At present GET /api/files has no handler here, so the page learns nothing. With the new route, extension=png gives {"files":["Wood.PNG","grain.png"]}, since LowerExtension makes both sides lower case and std::sort puts the capital W first. Without the query, notes.txt and the scene file appear as well, and textures does not.

For the shared test, take the path ../other/a.png sent from that same scene. It resolves to /work/other/a.png, and the comparison stops at scenes against other, so end is not inside.end(). The present condition refuses it, and LiesIn returns false for the same reason, which leads to the same 403. The folder itself is also refused in both versions, because at then equals resolved.end().

A test should pin down the sorted list, the filter with both png and PNG, and the absence of subfolders. It should also place a link to a file outside the folder, and a name with a backslash, and check that neither is listed. The most useful check sends each listed name back as a choice and expects no 403. The existing refusals of ChoicesOf are worth checking again as well, since their comparison now stands in LiesIn.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app/studio/http_json.h"
 #include "standin/base/files.h"
@@ -15,6 +16,40 @@
 namespace {
 constexpr char Loopback[] = "127.0.0.1";
 constexpr int RequestThreads = 32;
+
+// Whether the path, its links followed, lies in the folder inside (its links followed already).
+bool LiesIn(const std::filesystem::path &inside, const std::filesystem::path &path) {
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path);
+    const auto [end, at] =
+        std::mismatch(inside.begin(), inside.end(), resolved.begin(), resolved.end());
+    return end == inside.end() && at != resolved.end();
+}
+
+// Whether the name reaches the page unchanged: JSON carries UTF-8 only.
+bool SurvivesJson(const std::string &name) {
+    const std::string sent = json(name).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(sent).get<std::string>() == name;
+}
+
+// The names of the files directly in the folder that a file request may be answered with,
+// sorted; only those of the extension (in any case) unless it is "".
+std::vector<std::string> FilesIn(const std::string &folder, const std::string &extension) {
+    namespace fs = std::filesystem;
+    const fs::path inside = fs::weakly_canonical(folder);
+    const std::string wanted = LowerExtension("any." + extension);
+    std::vector<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        std::error_code unreadable;  // such an entry is passed over
+        if (!entry.is_regular_file(unreadable)) continue;
+        if (!extension.empty() && LowerExtension(name) != wanted) continue;
+        // ToolFileName takes a '\' for a '/', and would look for another file.
+        if (HasControlCharacter(name) || name.find('\\') != std::string::npos) continue;
+        if (SurvivesJson(name) && LiesIn(inside, entry.path())) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The page with the token in a meta element after its character set.
 std::string WithToken(std::string page, const std::string &token) {
@@ -216,7 +251,7 @@
     return outline;
 }
 
-// The scene list and its edits: answered at once, renders or not.
+// The scene list, its edits and its folder's files: answered at once, renders or not.
 void StudioServer::RouteScene() {
     httplib::Server &http = *http_;
     // A POST handler of a JSON body, answered with JSON.
@@ -229,6 +264,16 @@
     http.Get("/api/scene", Guarded([this](const httplib::Request &, httplib::Response &res) {
                  Answer(res, 200, Outline());
              }));
+    // The files beside the scene, for answering a tool's file request (see ChoicesOf).
+    http.Get("/api/files", Guarded([this](const httplib::Request &req, httplib::Response &res) {
+                 std::string folder;
+                 {
+                     const std::lock_guard<std::mutex> lock(sceneMutex_);
+                     folder = FolderOf(scene_->path());
+                 }
+                 const std::string extension = req.get_param_value("extension");
+                 Answer(res, 200, json{{"files", FilesIn(folder, extension)}});
+             }));
     post("/api/panel", [this](const json &body) { return Panel(body); });
     post("/api/command", [this](const json &body) { return Command(body); });
     post("/api/tool/add", [this](const json &body) {
@@ -296,10 +341,8 @@
         const std::string typed = path.get<std::string>();
         const std::string name = ToolFileName(typed, folder);
         const bool plain = !HasControlCharacter(typed);
-        const fs::path resolved = fs::weakly_canonical(name);
-        const auto [end, at] =
-            std::mismatch(inside.begin(), inside.end(), resolved.begin(), resolved.end());
-        if (!plain || end != inside.end() || at == resolved.end()) {
+        const bool within = LiesIn(inside, name);
+        if (!plain || !within) {
             throw StudioError(403,
                               "\"" + typed + "\": files must be in the scene's folder, " + folder);
         }
